Text written after a list file has been loaded should share the copies already in the loaded string pool. Today the writer ignores those texts, and offsets remembered from an earlier write survive a load, so they can point at the wrong text. Extending a loaded list should neither store the texts it can read back from the pool again nor mislabel records.

WriteString decides whether a text is already stored by asking stringIndex_ alone. Both load functions empty records_, strings_ and parentOf_ but leave stringIndex_ as it was. After a load the index therefore describes whatever was written before it, or nothing at all, while strings_ holds the pool from the file. The header promises that every non-empty text is stored once and that later uses share its offset, and after a load that promise does not hold.

Two inputs show this. Suppose a fresh TMplIO loads a file whose pool is just "Rock", a length word and four characters, so 8 bytes with the text at offset 0. WriteString("Rock") now finds nothing, appends a second copy at 8 and grows the pool to 16 bytes. With the loaded texts indexed it returns 0 and the pool stays at 8. Now suppose the same object first wrote "Jazz" at 0 and "Rock" at 8, and then loads that file. At present WriteString("Jazz") returns the remembered 0, where the pool holds "Rock", and WriteString("Rock") returns 8, which is the end of the pool. With the new behaviour "Rock" gets 0, and "Jazz" is appended at 8.

The first half of the solution is that a load forgets the old index. Clear() already empties both sections, the index and parentOf_ while leaving the header alone, so both load functions can call it in place of their three separate clears. The second half is filling the index from the loaded pool. I could do that inside LoadFromBytes, but most loads are probably only for reading, and they would pay for a tree entry per text. WriteString can detect the need itself: every non-empty text it stores also goes into the index, so a pool with bytes and an index with no entries can only come from a load. The class declaration stays as it is, because a file-local helper can work through Strings() and ReadString and take the index as a parameter.

The helper walks the pool from offset 0, from one length word to the next. It files each text under what ReadString answers for its offset, not under the raw bytes. That makes a shared offset safe by construction: it reads back as exactly the text that was asked for, even where the stored bytes are Windows-1252 or contain a zero byte. Entries that read back as empty are skipped, since the empty text is always -1. If the pool holds a text twice, AddUnique keeps the first offset. A length that is negative or runs past the end stops the walk, and any text behind that point is simply stored again when it is written, which costs space but is still correct.

Writing into an empty or cleared TMplIO gives the same offsets as before, because the walk only starts when the pool has bytes and the index has none. A test should pin both examples above, including the pool size after each call, and also a Windows-1252 text that is shared through its UTF-8 form. It should also check that a failed load followed by a write starts again at offset 0.

@@ -109,12 +109,39 @@
     parentOf_.clear();
 }
 
+namespace {
+
+// Files the texts of a loaded pool in index, each under what ReadString answers for its offset, so
+// an offset found there always reads back as the text that was looked for.
+void IndexLoadedTexts(const TMplIO& io, TBWStrList& index)
+{
+    const TBinaryView pool = ViewOf(io.Strings());
+    std::int64_t at = 0;
+    // The walk ends at the first length that does not fit. Texts behind it are stored again when
+    // they are written.
+    while (at + 4 <= pool.size()) {
+        const std::int64_t next = at + 4 + I32At(pool, at);
+        if (next < at + 4 || next > pool.size())
+            break;
+        const auto offset = static_cast<std::int32_t>(at);
+        const std::string text = io.ReadString(offset);
+        if (!text.empty())
+            index.AddUnique(text, offset);
+        at = next;
+    }
+}
+
+}  // namespace
+
 std::int32_t TMplIO::WriteString(const std::string& text)
 {
     // ReadString answers the empty text for every negative offset, so an empty text survives a
     // write and a read.
     if (text.empty())
         return -1;
+    // Only a load leaves bytes in the pool and nothing in the index.
+    if (!strings_.empty() && stringIndex_.Count() == 0)
+        IndexLoadedTexts(*this, stringIndex_);
     if (TBWStrData* stored = stringIndex_.Find(text))
         return stored->Value;
     // The offset points at the length word. For example, "Rock" written first gets 0 and grows the
@@ -216,9 +243,7 @@
         // reports its reason.
         if (readFailure && errno != ENOENT)
             *readFailure = reason;
-        records_.clear();
-        strings_.clear();
-        parentOf_.clear();
+        Clear();
         return msMissing;
     }
     return LoadFromBytes(bytes);
@@ -226,9 +251,8 @@
 
 TMplState TMplIO::LoadFromBytes(std::string_view bytes)
 {
-    records_.clear();
-    strings_.clear();
-    parentOf_.clear();
+    // Offsets indexed for the old pool mean nothing in the new one, so the index goes too.
+    Clear();
     // An empty input leaves header_ as it was.
     if (bytes.empty())
         return msMissing;
